The Linux names test has checks that still pass when the layer is wrong. The text written after TRUNCATE_EXISTING is as long as the old text, so a missing truncation goes unnoticed. The handle from OpenForReading is never read, a renamed file is never looked at, and the closing "no files left" check also passes if the find fails. Nothing notices a "*" or "?" in a folder or opened name being taken as a pattern, and find patterns are tried with few reserved characters. These mistakes should make the test fail; today's layer should still pass.

The clearest fault is in the write step of CheckOpensReadsWritesAndRenames. The file starts out holding "was " plus its name, is opened with TRUNCATE_EXISTING, and then receives "now " plus the same name. Both prefixes are four characters long, so the new text covers the old text exactly. The comparison of Contents(native) with "now " + name therefore gives the same answer whether or not the file was truncated. The check looks as if it covers truncation, but it cannot fail for that reason.

Take "pipe|bar.mp3", which is 12 characters long. The old content "was pipe|bar.mp3" has 16 characters, and so does "now pipe|bar.mp3". A layer that opened the file without truncating it would still leave precisely the expected text. If the new text is "is pipe|bar.mp3", it has 15 characters, and the same broken layer leaves "is pipe|bar.mp33", with the last "3" surviving from the old text. The comparison then fails, as it should.

I could lengthen the initial contents instead, but those are written where each test prepares its files, and the read checks compare against the same "was " text. Shortening the replacement keeps the fix inside the one step that is wrong. I also compare `written` with the length of the text, because the variable is filled in and then ignored today.

The second gap is in the block that opens the file with OpenForReading. It checks that the handle is valid and that the reported size matches, and then closes the handle. The comment above the function says the name is read through both ways of opening, yet this way never reads a byte. A handle to the wrong file of equal length would pass. OpenForReading promises the result of the equivalent CreateFile call, so ReadAll applies to its handle and should return the same "was " text.

The rename step has a similar hole. After MoveFile succeeds, the test confirms that the old name is gone and deletes the new one. Nothing looks at what the new name holds, so a move that lost the contents would go unnoticed. I want to open the new path, read it, and expect the text written just before. After DeleteFile, GetFileAttributes on that path should return INVALID_FILE_ATTRIBUTES, so that a delete which reports success and does nothing is caught as well.

It would be tempting to read the renamed file the Linux way, with Contents, as the write step does. I avoid that because this function probably also runs on names that end in dots or blanks, and the platform drops those from names it is given. A new name of that kind may well be stored without them. The test should not decide that question by accident. Reading through the layer with the same spelling that DeleteFile already accepts asks only for what the layer has to deliver.

Next come the wildcards. kFolder is "Odd*?:|<>", so the folder name itself contains both wildcard characters. SetUp creates only that folder among similar names, which means that a layer expanding the folder name as a pattern would find exactly one match, the right one. The test cannot tell an exact lookup from an expansion as long as no other folder fits the pattern.

A second folder named "Odd!!:|<>" changes this. Read as a pattern, "Odd*?:|<>" matches it too, with "*" and "?" each taking one exclamation mark. Read as a plain name, it does not match. With a file other.mp3 inside, a find that expands folder names can hand out a name that does not belong, and an open that goes to the wrong folder fails. I create the file in SetUp and check in TearDown that it still holds its text, so the guard applies to every test of this fixture without being repeated in each one.

The same reasoning applies to the last part of a path when it is opened and not searched for. The creation test uses "new|one?.txt" in a folder with no file that the "?" could match. Placing "new|one1.txt" there first makes the difference visible: a layer that takes the "?" as a wildcard finds an existing file, and CREATE_NEW fails or the wrong file is written. I also write a few bytes through the new handle and read them back by the exact Linux name, after the handle is closed, so that the file is known to be usable and not merely present.

The opposite case needs its own test: a name with a wildcard that does not exist, next to a file that the wildcard would match. With gone1.mp3 present, asking for "gone?.mp3" or "gone*.mp3" has to fail in GetFileAttributes, CreateFile, OpenForReading, MoveFile and DeleteFile, and gone1.mp3 has to keep its contents. This matters most for the delete, where a mistaken match destroys somebody's file. I leave the error codes alone, since the point is that no other file is reached.

Find patterns have a smaller gap. The comment there says the reserved characters match themselves and only "*" and "?" are wildcards, but the two checks below it use just "|" and ":". Searching for each entry of kOddNames by its own spelling covers the quote, the angle brackets and the control characters too. Each search should return exactly that one name, including for "star*.mp3" and "what?.mp3", since no other file in the folder fits those two patterns.

A positive match alone does not prove that "<" and ">" are literal, because a wildcard would match the character as well. So I also search for "pipe<*" and "pipe>*", which have to come back empty. If either bracket stood for any character, it would match the "|" in "pipe|bar.mp3". An empty result could also come from a broken find, but the searches just before it in the same folder would already have failed in that case.

That ambiguity is a real problem at the end of the test that goes through every found name. It expects FoundNames to be empty, and FoundNames presumably returns an empty vector when the find cannot start at all. I keep that check and add one that asks std::filesystem whether the Linux folder is empty. This does not depend on the layer under test, and it also notices leftovers that do not end in .mp3.

Nothing here needs a new include, since std::filesystem, the platform calls and the fixture's helpers are already in use. The existing checks stay, apart from the replacement text that becomes one character shorter. What I expect of the layer follows from the platform headers and from the file's own statement that wildcards are a pattern only in a find's last name. The one point I still have to check by running the tests is that the lookup of missing names, which ignores case, compares "*" and "?" literally, as that statement implies.

@@ -20,6 +20,9 @@
 using velko_test::HandleCloser;
 
 const char kFolder[] = "Odd*?:|<>";
+// A file in a folder that kFolder would match too if it were taken for a
+// pattern; no test may find or change it.
+const char kLookAlikeFile[] = "Odd!!:|<>/other.mp3";
 
 const std::vector<std::string> kOddNames = {
     "pipe|bar.mp3", "less<than.mp3", "more>than.mp3", "what?.mp3",       "star*.mp3",
@@ -53,6 +56,12 @@
   void SetUp() override {
     DriveTest::SetUp();
     for (const std::string& name : kOddNames) Write(std::string(kFolder) + "/" + name, "was " + name);
+    Write(kLookAlikeFile, "untouched");
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Contents(kLookAlikeFile), "untouched") << "a folder's name was taken for a pattern";
+    DriveTest::TearDown();
   }
 
   // `name`, found in `folder` and holding "was <name>", is read through
@@ -72,20 +81,32 @@
       HandleCloser file(platform::fs::OpenForReading(path.c_str(), FILE_SHARE_READ, &size));
       ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
       EXPECT_EQ(size, ("was " + name).size());
+      EXPECT_EQ(ReadAll(file.get()), "was " + name);
     }
     {
       HandleCloser file(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
       ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
       DWORD written = 0;
-      const std::string text = "now " + name;
+      // Shorter than what the file held, so that a missing truncation leaves
+      // some of the old text behind.
+      const std::string text = "is " + name;
       ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
-    EXPECT_EQ(Contents(native), "now " + name);
-
-    const std::string renamed = "moved " + name;
-    ASSERT_TRUE(MoveFile(path.c_str(), ("T:\\" + folder + "\\" + renamed).c_str())) << GetLastError();
+      EXPECT_EQ(written, text.size());
+    }
+    EXPECT_EQ(Contents(native), "is " + name);
+
+    const std::string moved = "T:\\" + folder + "\\moved " + name;
+    ASSERT_TRUE(MoveFile(path.c_str(), moved.c_str())) << GetLastError();
     EXPECT_FALSE(std::filesystem::exists(Native(native)));
-    ASSERT_TRUE(DeleteFile(("T:\\" + folder + "\\" + renamed).c_str())) << GetLastError();
+    {
+      // Read through the layer: a new name that ends in dots or blanks may
+      // be stored without them.
+      HandleCloser file(CreateFile(moved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
+      EXPECT_EQ(ReadAll(file.get()), "is " + name);
+    }
+    ASSERT_TRUE(DeleteFile(moved.c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributes(moved.c_str()), INVALID_FILE_ATTRIBUTES);
   }
 };
 
@@ -107,6 +128,15 @@
   // "?" are wildcards there.
   EXPECT_EQ(FoundNames(InFolder("pipe|*")), std::vector<std::string>{"pipe|bar.mp3"});
   EXPECT_EQ(FoundNames(InFolder("colon:nam?.mp3")), std::vector<std::string>{"colon:name.mp3"});
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FoundNames(InFolder(name)), std::vector<std::string>{name});
+  }
+  // Taken for a wildcard, "<" or ">" would match the "|" of "pipe|bar.mp3".
+  for (const char* pattern : {"pipe<*", "pipe>*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(FoundNames(InFolder(pattern)).empty());
+  }
 }
 
 TEST_F(LinuxNamesTest, EveryFoundNameOpensReadsWritesAndRenames) {
@@ -114,6 +144,8 @@
   ASSERT_EQ(found.size(), kOddNames.size());
   for (const std::string& name : found) CheckOpensReadsWritesAndRenames(kFolder, name);
   EXPECT_TRUE(FoundNames(InFolder("*.mp3")).empty());
+  // A find that fails looks empty too, so the folder itself is asked.
+  EXPECT_TRUE(std::filesystem::is_empty(Native(kFolder)));
 }
 
 // The platform drops trailing dots and blanks from the names it is given;
@@ -130,10 +162,44 @@
 }
 
 TEST_F(LinuxNamesTest, NewFilesTakeTheReservedCharactersAsTheyAre) {
+  // A file that the new name would match if its "?" were a wildcard.
+  const std::string look_alike = std::string(kFolder) + "/new|one1.txt";
+  Write(look_alike, "untouched");
   const std::string path = InFolder("new|one?.txt");
-  HandleCloser file(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_TRUE(std::filesystem::exists(Native(std::string(kFolder) + "/new|one?.txt")));
+  const std::string native = std::string(kFolder) + "/new|one?.txt";
+  {
+    HandleCloser file(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr)) << GetLastError();
+  }
+  EXPECT_TRUE(std::filesystem::exists(Native(native)));
+  EXPECT_EQ(Contents(native), "new");
+  EXPECT_EQ(Contents(look_alike), "untouched");
+}
+
+// Outside a find, a name with "*" or "?" that is not there reaches no other
+// file, even one that it would match as a pattern.
+TEST_F(LinuxNamesTest, MissingNamesWithWildcardsReachNoOtherFile) {
+  const std::string present = std::string(kFolder) + "/gone1.mp3";
+  Write(present, "untouched");
+  for (const char* name : {"gone?.mp3", "gone*.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = InFolder(name);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+      HandleCloser file(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    }
+    {
+      std::uint64_t size = 0;
+      HandleCloser file(platform::fs::OpenForReading(path.c_str(), FILE_SHARE_READ, &size));
+      EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(MoveFile(path.c_str(), InFolder("moved.mp3").c_str()));
+    EXPECT_FALSE(DeleteFile(path.c_str()));
+  }
+  EXPECT_EQ(Contents(present), "untouched");
 }
 
 }  // namespace
